CreateBodyLabAnalyze keeps the list of fields it reads by hand in two places. describe lists the keys whose schema reader is taken away, and fromJson has a separate statement for each of them. If a key is in the first place but not in the second, its value is silently dropped when the edit dialog's map is read. State each hand-read field once, so that the two places cannot drift apart, and handle missing values and wrong kinds in one place. Today's results, error keys and error texts must stay the same.

CreateBodyLabAnalyze has twenty keys in its schema, and eight of them are not read by it. describe registers all twenty, then loops over displayNum, typeId, equipmentId, tubeId, sampleId, unitId, usage and active and sets their reader to nullptr. fromJson calls readFields for the rest and then assigns the eight members itself, one statement per member. The body is therefore correct only while the loop and the statements name the same eight fields.

Nothing enforces that agreement. The comment in describe even warns that a key added to the loop needs its own line in fromJson, or its value is not read. The compiler accepts the mistake, and no exception is raised at run time. The member simply stays empty, and since every member of this body is a std::optional, an empty one looks exactly like a field the map did not have. fromJson receives an analysis's own map with the user's changes laid over it, so a forgotten line would lose a value that the user can see in the dialog.

The helpers have a related weakness. labBodiesLinkedId, labBodiesUsage and labBodiesActive each look up their key, each decide that null means missing, and each build a RecordReadError with the record name written out as a literal. labBodiesLinkedId does this for three different failures and has two try blocks that differ only in the key they report. labBodiesDisplayNum is the odd one out, because it takes a value instead of the map, so fromJson has to do its lookup for it.

I want one table with a row per hand-read field, and both functions walking it. A row needs three things: the key that describe registers, the key of the linked record's map where there is one, and a function that fills the member from a value. describe uses the first to take the reader away, and fromJson uses all three. Adding a hand-read field then means registering it like any other and adding one row, and there is no second list to forget.

An alternative the schema suggests is to give displayNum, usage and active a custom reader through the same fieldFor slot that is now set to nullptr. That works for a value under its own key, but the five linked ids depend on two keys of the map, and a reader assigned there receives only the single value. The body would end up with two mechanisms instead of one. It would also change which error comes first when several values are wrong, because usage would then be checked inside readFields, before typeId is looked at. I prefer to leave that order alone.

With the table in place, the value helpers can become plain functions from a value to a result. labBodiesUsage and labBodiesActive no longer search the map. They receive a value that is present and not null, and for a wrong kind they throw JsonTypeMismatch with only the expected kind, "number" or "flag". labBodiesText already throws that way, with "text". JsonCodec<std::string>::read does the same check with the same expected word, so the linked ids can use the codec and labBodiesText can go.

The lookup and the error translation move into a single function, labBodiesReadField. It looks for the nested map first when the row names one, and a nested value that is neither null nor a map raises the error with expected "map" under the nested key. If the map is there, the value is its "id"; otherwise the value is the one under the own key. A missing or null value leaves the member alone, and a JsonTypeMismatch is rethrown as RecordReadError with the key the value really came from. The record name comes from kRecordName, which HIS_BODY sets to the struct's own name, so the text equals today's literal.

The precedence rules need care, since they are easy to flatten by accident. Take a map with "type" holding {"id": "3"} and "typeId" holding "5". Today labBodiesLinkedId finds the nested map and returns "3", and under the new code the link is found, its "id" is the value, and typeId becomes "3" as well. With "type" holding {} and the same "typeId", today's result is none, because the flat key is not tried once a nested map exists. The new code chooses between the two sources by whether the link is present and not by whether it has an id, so that result stays none too.

Errors have to match to the key. If "type" holds {"id": 7}, today's code throws a RecordReadError for CreateBodyLabAnalyze with key "type.id" and expected "text", and the actual kind is whatever jsonKindName gives for 7. In the new code the codec throws JsonTypeMismatch with "text", and labBodiesReadField adds ".id" to the nested key because the value came through the link. If "typeId" itself holds 7 and there is no "type", both versions name "typeId". A "usage" holding true gives expected "number" under "usage" in both.

Values that spell a number or a flag go through the same expressions as before. A "usage" of " 2.5 " is trimmed and gives 2.5, and a text that spells no finite number gives none. An "active" of "true" gives true, while "True" gives none because the comparison stays exact. Only the way these helpers get their value changes.

One path does change internally. A missing or null displayNum currently reaches labBodiesDisplayNum as a null value, and the result is assigned. Under the new code the helper is not called for it, and the member keeps the empty optional it has in a freshly constructed body. The text form of null is probably not a decimal integer, so today's result is none as well, but this is the one equivalence I would confirm with a test. The other seven fields already return none for a missing or null value, so leaving the default in place gives the same thing.

The table keeps the order of today's statements: displayNum, the five linked ids, usage, active. This matters when a map has two bad values, because the first one to be read decides which error the caller gets. A map with a number under "typeId" and a boolean under "usage" reports "typeId" today, and it must go on doing so. readFields still runs before the table, so an error in one of the schema-read fields still comes ahead of all eight.

For the row's function I use a small template that takes the member pointer and the reading function as template arguments. Each row then states its member and its helper by name, and the table can be constexpr with plain function pointers. That way it is ready before any dynamic initialisation, in case a schema is built early. The two remaining comments that describe the mechanism, the one at the top of the file and the one in describe, have to speak of the table, since the warning about a separate line in fromJson is no longer true.

Tests should pin the behaviour, since the aim is that none of it moves. I would read a map with all eight fields set and check every member, then check the nested-over-flat rule, the nested map without an id, and a nested null falling back to the flat key. The errors deserve cases for "type", "type.id", "typeId", "usage" and "active", comparing key and expected kind, plus one map with two bad values for the order. A null and an absent displayNum should both give none. A row whose key describe does not register would still dereference an empty entry, as a misspelt key in today's loop does, and any test that builds this schema would exercise that.

@@ -2,10 +2,10 @@
  * Describes the laboratory request bodies to a schema, one describe per body that ties JSON keys
  * to members, and reads one body back by hand. Some keys have no member and come in through
  * nullKey; others are derived when the body is written, such as whole-day limits and result lists.
- * CreateBodyLabAnalyze::fromJson runs the schema reader first and then fills eight fields through
- * the local helpers, which cope with linked records and with numbers and flags spelt as text. For
- * the linked ids, the usage and the flag, a value of the wrong kind raises RecordReadError naming
- * the key.
+ * CreateBodyLabAnalyze::fromJson runs the schema reader first and then fills eight fields from the
+ * table kLabBodiesHandFields, which also tells describe whose schema readers to take away. The
+ * table's helpers cope with linked records and with numbers and flags spelt as text. For the linked
+ * ids, the usage and the flag, a value of the wrong kind raises RecordReadError naming the key.
  */
 #include "core/lab/lab_bodies.h"
 
@@ -42,74 +42,92 @@
     return out;
 }
 
-// Throws a mismatch without a key, as it does not know one; labBodiesLinkedId catches it and
-// throws again with the key's name.
-std::optional<std::string> labBodiesText(const Json& v) {
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) throw JsonTypeMismatch{"text"};
-    return v.get<std::string>();
-}
-
-// The id of the linked record: its nested map's "id" when the key holds a map, else the map's own
-// id key.
-std::optional<std::string> labBodiesLinkedId(const Json& map, const char* nested, const char* flatKey) {
+// One field of CreateBodyLabAnalyze that fromJson fills by hand instead of through the schema.
+struct LabBodiesHandField {
+    // The field's own key, as describe registers it.
+    const char* key;
+    // The key of the linked record's map, whose "id" wins over the own key; null when the field
+    // has no linked record.
+    const char* nested;
+    // Fills the member from a present, non-null value. For a wrong kind it throws a mismatch
+    // without a key, as it does not know one; labBodiesReadField throws again with the key's name.
+    void (*fill)(CreateBodyLabAnalyze& r, const Json& value);
+};
+
+// Ties a member to the function that reads its value.
+template <auto Member, auto Read> void labBodiesFill(CreateBodyLabAnalyze& r, const Json& value) {
+    r.*Member = Read(value);
+}
+
+// The value under the key; a null pointer when the key is missing or holds null.
+const Json* labBodiesPresent(const Json& map, const char* key) {
+    const auto it = map.find(key);
+    return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads one hand-read field out of the map; a missing value leaves the member as it is.
+void labBodiesReadField(const LabBodiesHandField& field, const Json& map, CreateBodyLabAnalyze& r) {
+    constexpr const char* record = CreateBodyLabAnalyze::kRecordName;
     // The nested map wins over the flat key: a "type" map with id "3" beside a "typeId" of "5"
     // gives "3". A nested null counts as missing, so the flat key is read.
-    const auto it = map.find(nested);
-    if (it != map.end() && !it->is_null()) {
-        if (!it->is_object()) throw RecordReadError("CreateBodyLabAnalyze", nested, "map", jsonKindName(*it));
-        const auto id = it->find("id");
-        // A nested map without "id" gives none; the flat key is not tried then.
-        if (id == it->end()) return std::nullopt;
-        try {
-            return labBodiesText(*id);
-        } catch (const JsonTypeMismatch& m) {
-            // The error names the inner key, such as "type.id", which tells it apart from an error
-            // in the flat key.
-            throw RecordReadError("CreateBodyLabAnalyze", std::string(nested) + ".id", m.expected, jsonKindName(*id));
-        }
+    const Json* link = field.nested ? labBodiesPresent(map, field.nested) : nullptr;
+    if (link && !link->is_object()) throw RecordReadError(record, field.nested, "map", jsonKindName(*link));
+    // A nested map without "id" gives none; the flat key is not tried then.
+    const Json* value = link ? labBodiesPresent(*link, "id") : labBodiesPresent(map, field.key);
+    if (!value) return;
+    try {
+        field.fill(r, *value);
+    } catch (const JsonTypeMismatch& m) {
+        // For a linked record the error names the inner key, such as "type.id", which tells it
+        // apart from an error in the flat key.
+        const std::string key = link ? std::string(field.nested) + ".id" : std::string(field.key);
+        throw RecordReadError(record, key, m.expected, jsonKindName(*value));
     }
-    const auto flat = map.find(flatKey);
-    if (flat == map.end()) return std::nullopt;
-    try {
-        return labBodiesText(*flat);
-    } catch (const JsonTypeMismatch& m) {
-        throw RecordReadError("CreateBodyLabAnalyze", flatKey, m.expected, jsonKindName(*flat));
-    }
 }
 
 // A number, or a text that spells one; other text is none.
-std::optional<double> labBodiesUsage(const Json& map) {
-    const auto it = map.find("usage");
-    if (it == map.end() || it->is_null()) return std::nullopt;
-    if (it->is_number()) return it->get<double>();
-    if (!it->is_string()) throw RecordReadError("CreateBodyLabAnalyze", "usage", "number", jsonKindName(*it));
+std::optional<double> labBodiesUsage(const Json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) throw JsonTypeMismatch{"number"};
     bool ok = false;
     // Spaces around the number are dropped: " 2.5 " gives 2.5.
-    const double number = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
+    const double number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 // A flag, or the texts "true" and "false"; other text is none.
-std::optional<bool> labBodiesActive(const Json& map) {
-    const auto it = map.find("active");
-    if (it == map.end() || it->is_null()) return std::nullopt;
-    if (it->is_boolean()) return it->get<bool>();
-    if (!it->is_string()) throw RecordReadError("CreateBodyLabAnalyze", "active", "flag", jsonKindName(*it));
+std::optional<bool> labBodiesActive(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (!value.is_string()) throw JsonTypeMismatch{"flag"};
     // The comparison is exact, so "True" or "1" gives none rather than a flag.
-    const std::string& text = it->get_ref<const std::string&>();
+    const std::string& text = value.get_ref<const std::string&>();
     if (text == "true") return true;
     if (text == "false") return false;
     return std::nullopt;
 }
 
+// A linked id is plain text, so the schema's own text codec reads it.
+template <auto Member> constexpr auto labBodiesFillId = &labBodiesFill<Member, &JsonCodec<std::string>::read>;
+
+// The hand-read fields, in the order they are read: of several bad values the first one here is
+// reported. Each key must also be registered in describe.
+constexpr LabBodiesHandField kLabBodiesHandFields[] = {
+    {"displayNum", nullptr, &labBodiesFill<&CreateBodyLabAnalyze::displayNum, &labBodiesDisplayNum>},
+    {"typeId", "type", labBodiesFillId<&CreateBodyLabAnalyze::typeId>},
+    {"equipmentId", "equipment", labBodiesFillId<&CreateBodyLabAnalyze::equipmentId>},
+    {"tubeId", "tube", labBodiesFillId<&CreateBodyLabAnalyze::tubeId>},
+    {"sampleId", "sample", labBodiesFillId<&CreateBodyLabAnalyze::sampleId>},
+    {"unitId", "unit", labBodiesFillId<&CreateBodyLabAnalyze::unitId>},
+    {"usage", nullptr, &labBodiesFill<&CreateBodyLabAnalyze::usage, &labBodiesUsage>},
+    {"active", nullptr, &labBodiesFill<&CreateBodyLabAnalyze::active, &labBodiesActive>},
+};
+
 } // namespace
 
 void CreateBodyLabAnalyze::describe(Schema<CreateBodyLabAnalyze>& s) {
     using B = CreateBodyLabAnalyze;
-    // The eight keys in the loop below are registered here like the rest and then lose their
-    // reader, so readFields leaves them to fromJson. A key added to that loop needs its own line
-    // in fromJson, or its value is not read.
+    // The keys of kLabBodiesHandFields are registered here like the rest and then lose their
+    // reader, so readFields leaves them to fromJson, which walks the same table.
     s.field("displayNum", &B::displayNum)
         .field("nameMn", &B::nameMn)
         .field("nameEn", &B::nameEn)
@@ -130,25 +148,14 @@
         .field("mainType", &B::mainType)
         .field("examCode", &B::examCode)
         .field("loincCode2", &B::loincCode2);
-    // Read by hand below.
-    for (const char* key : {"displayNum", "typeId", "equipmentId", "tubeId", "sampleId", "unitId", "usage", "active"})
-        s.fieldFor(key)->read = nullptr;
+    for (const auto& field : kLabBodiesHandFields) s.fieldFor(field.key)->read = nullptr;
 }
 HIS_BODY_DEFAULTS(CreateBodyLabAnalyze)
 
 CreateBodyLabAnalyze CreateBodyLabAnalyze::fromJson(const Json& map) {
     CreateBodyLabAnalyze r;
     readFields(map, r);
-    const auto display = map.find("displayNum");
-    // A missing key is passed on as a null value, so both cases go the same way.
-    r.displayNum = labBodiesDisplayNum(display == map.end() ? Json() : *display);
-    r.typeId = labBodiesLinkedId(map, "type", "typeId");
-    r.equipmentId = labBodiesLinkedId(map, "equipment", "equipmentId");
-    r.tubeId = labBodiesLinkedId(map, "tube", "tubeId");
-    r.sampleId = labBodiesLinkedId(map, "sample", "sampleId");
-    r.unitId = labBodiesLinkedId(map, "unit", "unitId");
-    r.usage = labBodiesUsage(map);
-    r.active = labBodiesActive(map);
+    for (const auto& field : kLabBodiesHandFields) labBodiesReadField(field, map, r);
     return r;
 }
 
